CRL numbers may be wider than a `long`, since RFC 5280 allows up to 20 octets, but `TKvoCrl` orders lists by their numbers as `long`. Two different wide numbers therefore look equal, and a wide number looks smaller than a small one. An attached delta with such a number is not recognised as newer than its base, and `isLatestThan()` gives wrong answers. Both decisions should follow the real values of the numbers, whatever their width. The journal text for a failed size request should also name the real number. Results for numbers that fit a `long` must stay as they are.

The starting point is `longNumber()`, which returns `crlNumber().getLong()`. `TCASN1Integer::getLong()` is declared to give the value, 0 when there is no value, and -1 when the number does not fit a `long`. That last answer is harmless for display, but it is a poor basis for ordering, because every number beyond the range collapses into the same small negative value.

Two ordering decisions rest on it. `haseActualDelta()` compares `delta_->longNumber() > longNumber()`, and `isLatestThan()` compares `o->longNumber() < longNumber()` for a full list, or the number of the other list's delta for a delta. Some authorities derive the CRL number from a timestamp or another long counter, and RFC 5280 expects readers to cope with up to 20 octets, so wide numbers are legitimate input.

Take a base numbered 18446744073709551616, which is 2 to the power 64, and an attached delta numbered one higher. Both `longNumber()` calls give -1, so `haseActualDelta()` evaluates `-1 > -1` and returns false. The delta is newer by its number and yet does not count. The total entry count depends on this answer, since it adds the delta's entries only when `haseActualDelta()` is true, so it comes out too low for such a pair.

Mixed widths go wrong in the other direction. If this list is a full one numbered 41 and the other is numbered 18446744073709551616, `isLatestThan()` evaluates `-1 < 41` and claims that 41 is the later list. With the roles swapped it evaluates `41 < -1` and denies that the wide number is later. So the result is not just undecided for wide numbers, it is reversed.

I want one function that orders two `TCASN1Integer` values and returns a negative, zero or positive result, and both decisions should use it. It can live in the anonymous namespace, because no other source needs it and the class declaration then stays untouched. The two methods keep their signatures and their strict comparisons, so equal numbers still make neither a newer delta nor a later list.

For numbers that fit, I keep comparing the `long` values. That path guarantees that nothing changes for ordinary lists, including a list with no number at all, which `getLong()` reports as 0 and which therefore still ranks equal to an explicit 0. Only when at least one side does not fit does the new comparison of digits take over.

To choose the path I have to tell a real -1 from the "does not fit" answer, because `getLong()` uses -1 for both. The width of the magnitude settles it: a value whose magnitude takes one byte always fits, so -1 together with `bnBufSize()` of at most 1 is the real number -1. A CRL number should not be negative, but the class decodes whatever the extension holds, and `fitsLong()` should not misjudge such a value.

For wide values I use `toHex()`, whose form is documented: a leading "-" for negatives, then the upper-case magnitude with two digits per byte. Different signs decide at once. With equal signs I skip the sign and any leading zeros, the longer run of digits is the larger magnitude, and runs of equal length compare as text, since "0" to "9" sort before "A" to "F". For two negative numbers the order is turned round.

Applied to the first example, the texts are "010000000000000000" and "010000000000000001". Without the leading zero both have 17 digits, the last digit decides, and `numberOrder()` is positive for the delta against the base, so `haseActualDelta()` becomes true. In the example with 41, the wide side has 17 digits and 41 has the two digits "29", so the wide list is later and the list numbered 41 is not.

There are nearer candidates that I reject. `asI64()` is wider than a signed `long`, but it is documented to return 0 for an INTEGER longer than 8 bytes, so it merely moves the limit. `TCASN1Integer::compare()` looks like the obvious choice, but its declaration does not say how a missing value ranks against 0. I would have to check that first, whereas the `long` path keeps today's answer for a missing number without depending on it.

I also do not want `longNumber()` itself to return something else for wide numbers, such as the largest `long`. Other code probably adds one to such a value to number the next list, and that addition would overflow. It keeps its -1, and a comment there says what the value means and points to `numberOrder()` for ordering. Methods that hand a number out as a `long` are still bound by that type, and this work does not alter them.

`derSize()` has the same weakness in its journal text. It formats the number with `%ld`, so a failure to encode a list with a wide number is recorded under -1, which identifies nothing. I switch it to decimal text from `toDec()`. That function gives "--" for an empty value, whereas the journal has printed 0, so `numberText()` returns "0" in that case. The branch without a held list keeps its 0 as well, and the returned size does not change.

Locking stays as it is in the two comparisons. `crlNumber()` takes the object's lock while it fills its cache and returns a reference, and `longNumber()` already reads through that reference after the lock is released. `numberOrder()` reads the same references in the same way. The digit path builds two short strings, which costs little and happens only for wide numbers.

A test should set numbers through `crlNumber().fromHex()`. It should check a pair with 2 to the power 64 and its successor in both directions, a wide number against 41 in both directions, and two equal wide numbers, for which both methods must say no when the delta also stands on the other side. It should repeat the known small cases, base 10 with delta 12 and base 10 with delta 10, and include a list without a number against one numbered 0. The boundary deserves a case too: the largest `long` against that value plus one, because there one side fits and the other does not.

@@ -5,6 +5,9 @@
 // a serial is that of its last entry, so no look-up of OpenSSL's runs on the lists held here: they
 // are walked in order. After the entry stack or the extensions are edited in place the cached
 // encoding of the list is dropped (i2d_re_X509_CRL_tbs), else the old bytes would be written.
+//
+// A CRL number may take up to 20 octets (RFC 5280) and so need not fit a long. Lists are therefore
+// ordered by numberOrder(), which looks at the whole value, and not by longNumber().
 #include <pkicore/objects/crl/TKvoCrl.h>
 
 #include <chrono>
@@ -56,6 +59,63 @@
 {
     const int i = crlExtIndex(crl, nid);
     return i < 0 ? nullptr : X509V3_EXT_d2i(X509_CRL_get_ext(crl, i));
+}
+
+// Whether getLong() gives the number itself. It answers -1 for a number beyond a long, but also for
+// the number -1, whose magnitude takes a single byte.
+bool fitsLong(const TCASN1Integer& n)
+{
+    return n.getLong() != -1 || n.bnBufSize() <= 1;
+}
+
+// The digits of a toHex() text without its sign and leading zeros; empty for the value 0.
+const char* magnitudeDigits(const TCString& hex)
+{
+    const char* p = hex.c_str();
+    if (*p == '-') {
+        ++p;
+    }
+    while (*p == '0') {
+        ++p;
+    }
+    return p;
+}
+
+// Orders two CRL numbers of any width: negative, 0 or positive as a is less than, equal to or
+// greater than b. A missing number counts as 0, as it does for getLong().
+int numberOrder(const TCASN1Integer& a, const TCASN1Integer& b)
+{
+    if (fitsLong(a) && fitsLong(b)) {
+        const long x = a.getLong();
+        const long y = b.getLong();
+        return x < y ? -1 : (x > y ? 1 : 0);
+    }
+    const TCString aHex = a.toHex();
+    const TCString bHex = b.toHex();
+    const bool negative = aHex.first() == '-';
+    if (negative != (bHex.first() == '-')) {
+        return negative ? -1 : 1;
+    }
+    // Without leading zeros the longer text is the larger magnitude. Texts of one length compare
+    // digit by digit, since '0' to '9' come before 'A' to 'F'.
+    const char* aDigits = magnitudeDigits(aHex);
+    const char* bDigits = magnitudeDigits(bHex);
+    const std::size_t aLen = std::strlen(aDigits);
+    const std::size_t bLen = std::strlen(bDigits);
+    int order = 0;
+    if (aLen != bLen) {
+        order = aLen < bLen ? -1 : 1;
+    } else {
+        order = std::strcmp(aDigits, bDigits);
+    }
+    // Of two negative numbers the one with the larger magnitude is the lesser.
+    return negative ? -order : order;
+}
+
+// The decimal text of a CRL number of any width; "0" for a missing one, where toDec() gives "--".
+TCString numberText(const TCASN1Integer& n)
+{
+    return n.empty() ? TCString("0") : n.toDec();
 }
 
 // DER tag and length at p (definite lengths only); false when they do not fit in avail bytes.
@@ -348,10 +408,12 @@
     const int n = kvo_objects::derWrite(i2d_X509_CRL, crl_, nullptr, kvo_objects::DerErrors::Keep);
     if (n == 0) {
         // The journal names the coder's own answer: nothing to code, or its failure value.
-        const long number = crl_ == nullptr ? 0 : const_cast<TKvoCrl*>(this)->longNumber();
+        // The number is written as text, as it may be wider than a long.
+        const TCString number =
+            crl_ == nullptr ? TCString("0") : numberText(const_cast<TKvoCrl*>(this)->crlNumber());
         BX_HLogFmtText(static_cast<int>(KVO_E_DER_ENCODE),
-                       "получения размера DER-кодированного СОС №%ld. Функция i2d_X509_CRL вернула %d",
-                       number, crl_ == nullptr ? 0 : -1);
+                       "получения размера DER-кодированного СОС №%s. Функция i2d_X509_CRL вернула %d",
+                       number.c_str(), crl_ == nullptr ? 0 : -1);
     }
     return n;
 }
@@ -587,6 +649,8 @@
 
 long TKvoCrl::longNumber()
 {
+    // Gives -1 for a number that does not fit a long, so two such numbers look equal here and less
+    // than any ordinary one. To order lists, compare crlNumber() with numberOrder() instead.
     return crlNumber().getLong();
 }
 
@@ -690,7 +754,8 @@
 bool TKvoCrl::haseActualDelta()
 {
     // Strictly greater: with base 10, a delta numbered 12 counts and one numbered 10 adds nothing.
-    return delta_ != nullptr && delta_->longNumber() > longNumber();
+    // The whole numbers are compared, so this holds for numbers beyond a long as well.
+    return delta_ != nullptr && numberOrder(delta_->crlNumber(), crlNumber()) > 0;
 }
 
 bool TKvoCrl::copyDeltaElements()
@@ -728,9 +793,9 @@
     // is later than a list whose own delta is 14, and than any list without one. Equal numbers are
     // not later.
     if (!isDelta()) {
-        return o->longNumber() < longNumber();
-    }
-    return o->delta_ == nullptr || o->delta_->longNumber() < longNumber();
+        return numberOrder(o->crlNumber(), crlNumber()) < 0;
+    }
+    return o->delta_ == nullptr || numberOrder(o->delta_->crlNumber(), crlNumber()) < 0;
 }
 
 TKvoCrl* TKvoCrl::whoIsLatest(TKvoCrl* other)
